The drawing-fit tests pass a step count of 20 in every call and use no surface smaller than the drawing. A fit that ignored the step count, or went wrong when the drawing has to shrink, would go unnoticed. Please cover surfaces smaller than the drawing at pixel ratios 1 and 2, and coarser steps of a quarter and a whole, with the expected scale and origin. Also check that the scale stays at one step when less than one step would fit, and that units map back to themselves with coarser steps too. The program's behaviour must not change.

fitDrawing takes a surface, a pixel ratio and a number of steps, and its contract is the largest scale in whole 1/steps at which the whole drawing fits, with at least one step. The table test passes a literal 20 as the last argument, and so does the round-trip test. If the function divided by a fixed 20 and ignored its parameter, both tests would still pass. The contract has a parameter that the tests never vary.

The second gap is on the small side. The drawing is 289 by 361 units, and the surfaces in the round-trip test start at exactly that size, so the scale never drops below 1 there. The header nevertheless defines what happens on smaller surfaces: the scale goes down in the same steps and stops at one step. A window can easily be smaller than the drawing, so this deserves expectations of its own.

For the table, I give FitCase a steps member at the end with a default of 20 and pass it to fitDrawing. The existing rows then keep their meaning without being touched, and a row that needs a coarser step names it as its last value. A second parameterised suite for other step counts would repeat the same three checks, including the one that the target lies on the surface, so one table is the better home.

The expected values follow from the contract and from the rounding that the present rows show. Take a 530 by 655 surface at pixel ratio 1. The width allows about 1.834 and the height about 1.814, so twentieths give 1.8, while quarters give 1.75. At 1.75 the picture is 505.75 by 631.75, which rounds to 506 by 632. That leaves 24 and 23 pixels, and half of each, rounded down, puts the origin at (12, 11). Under the present call with 20 the scale would be 1.8, so this row really depends on the step count. The 600 by 750 row works the same way: whole steps give 2.0, where twentieths would give 2.05.

For the small side, a 200 by 260 surface allows about 0.692 in width and 0.720 in height, so the scale is 0.65. The picture is 188 by 235 pixels and the origin is (6, 12). At pixel ratio 2 the picture is painted at 1.3 and measures 376 by 469 device pixels on a surface of 400 by 520. The origin then lies at device pixel (12, 25), which is (6, 12.5) in surface units. This half unit shows that centring still works in device pixels when the drawing shrinks. I avoid scales such as 0.5 in the table, because 289 and 361 are odd and their halves would make the row hinge on how ties round.

The lower bound needs its own test, because the picture cannot lie on the surface there and the table's containment check would rightly fail. A 10 by 10 surface allows less than 1/20, so the scale must be 0.05, and the pixel ratio must not alter that. The bound is one step and not a fixed number, so I also use the 200 by 260 surface with coarser steps: quarters give 0.5, which fits, and whole steps give 1.0, which does not fit but is the smallest step. I check only the scale in these cases, since the contract says nothing specific about the origin of a picture that overflows.

The round trip gets an outer loop over the step counts 20, 4 and 1. All its surfaces hold the drawing at scale 1, so each combination stays at 1 or above, which is exactly the range where toDrawing is promised to be the exact inverse of toSurface. Coarser steps also produce other origins for the same surfaces, which exercises the mapping further. The failure message must include the step count, because ratio and scale alone no longer identify the combination.

I deliberately do not add a round trip for shrunk drawings. Below scale 1 several units can share a pixel, so a unit need not come back as itself, and the header limits its promise accordingly. Nothing outside the tests has to change, and every present check stays as strict as it is.

@@ -14,6 +14,7 @@
     double pixelRatio;
     double scale;
     QPointF origin;
+    int steps = 20;  // the scale goes in whole 1/steps
 };
 
 class DrawingFitTable : public testing::TestWithParam<FitCase> {};
@@ -21,7 +22,7 @@
 TEST_P(DrawingFitTable, LargestWholeStepThatFitsCentred)
 {
     const FitCase c = GetParam();
-    const DrawingFit fit = fitDrawing(c.surface, c.pixelRatio, 20);
+    const DrawingFit fit = fitDrawing(c.surface, c.pixelRatio, c.steps);
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_EQ(fit.origin, c.origin);
     // The whole picture lies on the surface.
@@ -36,19 +37,36 @@
                     FitCase{{1200, 950}, 1, 2.6, {224, 5}},    // a wide window: the height decides
                     FitCase{{800, 3000}, 1, 2.75, {2, 1003}},     // a tall one: the width decides
                     FitCase{{470, 590}, 2, 1.6, {3.5, 6}},     // twice as dense: the same look, painted at 3.2
-                    FitCase{{471, 590}, 1.5, 1.6, {4, 6}}));    // the origin on a whole device pixel
+                    FitCase{{471, 590}, 1.5, 1.6, {4, 6}},     // the origin on a whole device pixel
+                    FitCase{{200, 260}, 1, 0.65, {6, 12}},     // smaller than the drawing: shrunk, still whole
+                    FitCase{{200, 260}, 2, 0.65, {6, 12.5}},   // the same, twice as dense
+                    FitCase{{530, 655}, 1, 1.75, {12, 11}, 4},    // in quarters (1.8 in twentieths)
+                    FitCase{{600, 750}, 1, 2.0, {11, 14}, 1}));   // in whole steps (2.05 in twentieths)
+
+TEST(DrawingFit, TheScaleIsAtLeastOneStep)
+{
+    // Less than 1/20 would fit: one step all the same, on any screen.
+    EXPECT_DOUBLE_EQ(fitDrawing({10, 10}, 1, 20).scale, 0.05);
+    EXPECT_DOUBLE_EQ(fitDrawing({10, 10}, 2, 20).scale, 0.05);
+    // The limit is the step asked for: two quarters fit here, a whole step does not.
+    EXPECT_DOUBLE_EQ(fitDrawing({200, 260}, 1, 4).scale, 0.5);
+    EXPECT_DOUBLE_EQ(fitDrawing({200, 260}, 1, 1).scale, 1.0);
+}
 
 TEST(DrawingFit, EveryUnitMapsBackToItself)
 {
-    for (const double ratio : {1.0, 1.25, 2.0})
-        for (const QSizeF surface : {QSizeF(289, 361), QSizeF(304, 380), QSizeF(470, 590), QSizeF(1000, 900)}) {
-            const DrawingFit fit = fitDrawing(surface, ratio, 20);
-            ASSERT_EQ(fit.pictureSize(), QSize(rnd(289 * fit.paintScale()), rnd(361 * fit.paintScale())));
-            for (int x = -3; x <= 292; ++x) {
-                const QPoint unit(x, 361 - x);
-                ASSERT_EQ(fit.toDrawing(fit.toSurface(unit)), unit) << ratio << " " << fit.scale;
+    // Every surface holds the drawing at 1 or more, where the mapping is exact.
+    for (const int steps : {20, 4, 1})
+        for (const double ratio : {1.0, 1.25, 2.0})
+            for (const QSizeF surface : {QSizeF(289, 361), QSizeF(304, 380), QSizeF(470, 590), QSizeF(1000, 900)}) {
+                const DrawingFit fit = fitDrawing(surface, ratio, steps);
+                ASSERT_EQ(fit.pictureSize(), QSize(rnd(289 * fit.paintScale()), rnd(361 * fit.paintScale())));
+                for (int x = -3; x <= 292; ++x) {
+                    const QPoint unit(x, 361 - x);
+                    ASSERT_EQ(fit.toDrawing(fit.toSurface(unit)), unit)
+                        << steps << " " << ratio << " " << fit.scale;
+                }
             }
-        }
 }
 
 TEST(DrawingFit, APointerNamesTheUnitPaintedUnderIt)
